makeBmp produces a usable image today for two cases: 32 bits per pixel, and 4 bits with a palette. At 1, 8, 16 or 24 bits it copies four bytes per pixel regardless, and a 4-bit call that leaves out the palette yields a file without a colour table. Tests of BMP loading need the other common uncompressed forms too. Please support 1, 4, 8, 16, 24 and 32 bits, give indexed images without a palette an even grey ramp, and let a negative height store rows top-down. Output for existing 4-bit calls with a palette and 32-bit calls must stay byte for byte the same.

The row loop in makeBmp has two branches. When bits is 4 it packs two palette indices into each byte, and for any other value it copies width * 4 bytes per row. The comment in the second branch says that it is meant for 32 bits alone, but the code accepts any depth and fails without a message.

The damage is easy to work out for a 24-bit image of 2 by 2 pixels. The caller supplies 12 bytes and the stride is 8. For the bottom row, y is 1 and the copy reads pixels[8] to pixels[15], although that row starts at index 6 and the vector ends at index 11. So the row begins in the wrong place and the last four reads are past the end of the data.

At 8 bits the write side goes wrong as well. A row of 5 pixels has a stride of 8 bytes, yet the loop stores 20 bytes into a row that was created with 8. The stride formula is already right for every depth, because it works from width * bits. What is missing is a copy that follows the same depth.

The second gap concerns the palette. The parameter defaults to an empty vector in the declaration, so a 4-bit call without it compiles without complaint. The header then gives a colour count of 0 and a pixel offset of 54. In the BMP format a count of zero at an indexed depth stands for the full 2^bits entries, so a reader expects 16 quads that were never written and may take pixel data for colours.

The third gap is row order. The format marks a top-down image with a negative height, and a loader has to handle that separately from the usual order. With a height of -2 the present loop starts at y = -3 and writes no row at all, while stride * height turns negative and corrupts both size fields. Since a negative height has no useful result today, I can give it the meaning it has in the format without touching any valid call.

That also settles the interface. A new parameter for the direction or for grey output would need a changed declaration, and the signature can stay as it is. The depth already arrives in bits, the direction fits in the sign of height, and the absence of a palette is visible from palette.empty(). The declaration's own description mentions 4 and 32 bits, which stays true for those two depths, so I put the full contract in a comment above the definition.

For the pixels I split by meaning and not by each single depth. Up to 8 bits a pixel is an index, and the caller passes one element per pixel. Above 8 bits the caller passes the bytes as they appear in the file, bits / 8 of them per pixel. Two small row helpers then cover all six depths, where a branch per depth would repeat nearly the same loop several times.

bmpIndexRow generalises the existing nibble code. It puts 8 / bits pixels in a byte and fills the byte from the high bits down. At 4 bits the shift is 4 for even x and 0 for odd x, exactly as now. At 1 bit the first pixel lands in the top bit, so the nine indices 1, 0, 0, 0, 0, 0, 0, 0, 1 become the bytes 80 80, followed by two zero bytes of padding. At 8 bits the shift is always 0 and each index has its own byte. Indices must still fit in bits, or they spill into a neighbouring pixel.

bmpSampleRow copies width * bits / 8 bytes and fills the rest of the stride with zeros. For the 24-bit image of 2 by 2 pixels it copies six bytes and adds two, and the bottom row now starts at element 6. The file has 54 bytes of headers and 16 bytes of rows, 70 in total. At 32 bits the copy already fills the stride, so no padding is added.

I considered requiring a palette for indexed images instead of inventing one. But the default argument already invites the short call, and a grey ramp is the natural meaning of an index without colours. bmpGreyTable spaces the entries evenly from 0 to 255. The step is 255 for 1 bit, 17 for 4 bits and 1 for 8 bits, so the integer division is exact at all three depths. A palette that the caller does pass is used as it is, even if it has fewer than 2^bits entries, because the colour count comes from its size.

Take a 4-bit image of 2 by 2 pixels with the indices 0, 5, 10, 15 and no palette. Today the pixel offset is 54, the colour count is 0 and the file size is 62. With the ramp the offset is 118, the count is 16 and the size is 126. The rows are the same in both cases: AF 00 00 00 for the bottom one, then 05 00 00 00. With a height of -2 the two rows change places and the height field holds FE FF FF FF.

The headers need little beyond that. The offset, the colour count and the appended table must all come from the same vector, or they would disagree as soon as the ramp is used. Both size fields must use the number of rows and not the signed height. The height field is the one place that keeps the sign, and the existing cast to std::uint32_t already yields the two's complement value that the format wants.

Existing callers pass 4-bit indices together with a palette, or 32-bit pixels, with positive heights, and their output must not change. For a 32-bit image of 4 by 4 pixels the offset stays 54, the file size stays 118, and the rows still go from the last to the first. The 4-bit path with a palette gives the same stride, shifts, table and order as before. Lengths remain the caller's responsibility, which matches how the writers treat their input elsewhere.

Tests should pin down a width that needs padding at each depth, for example 9 pixels at 1 bit, 5 at 8 bits, and 3 at 16 and 24 bits. Loading the same pixels with a positive and a negative height should give equal images, which catches a swapped direction. For the grey ramp, an indexed image without a palette should load with 0 as black and the highest index as white. A byte comparison for one 4-bit image with a palette would guard the output that has to stay fixed.

@@ -2,8 +2,10 @@
  * Builds small TIFF, GIF and BMP images from raw samples or palette indices. TIFF pages go through
  * libtiff straight to a file, while the GIF and BMP writers lay out the bytes by hand and return
  * them, ready for writeFile to put on disk. The hand-written formats share the little-endian
- * helpers put16 and put32. Callers must supply pixel and palette data of the full size, since the
- * writers derive their offsets from the dimensions and do not check the lengths.
+ * helpers put16 and put32. The BMP writer covers the uncompressed depths of 1, 4, 8, 16, 24 and 32
+ * bits, with rows stored bottom-up or top-down. Callers must supply pixel and palette data of the
+ * full size, since the writers derive their offsets from the dimensions and do not check the
+ * lengths. The one exception is an indexed BMP without a palette, which gets a ramp of greys.
  */
 #include "tests/imaging/fixture_writers.h"
 
@@ -121,6 +123,43 @@
   // The last bits still need a byte of their own; its unused high bits stay zero.
   if (bits > 0) bytes.append(static_cast<char>(acc & 0xFF));
   return bytes;
+}
+
+// Rows are padded to 4 bytes: 9 pixels of 4 bits are 36 bits, which take 8 bytes.
+int bmpStride(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Evenly spaced greys from black to white, as the b, g, r, 0 quads of a BMP colour table. The step
+// is 255 for 1 bit, 17 for 4 bits and 1 for 8 bits, so the division leaves no remainder.
+std::vector<std::uint8_t> bmpGreyTable(int bits) {
+  const int entries = 1 << bits;
+  std::vector<std::uint8_t> quads;
+  quads.reserve(static_cast<std::size_t>(entries) * 4);
+  for (int i = 0; i < entries; ++i) {
+    const auto grey = static_cast<std::uint8_t>(i * 255 / (entries - 1));
+    quads.insert(quads.end(), {grey, grey, grey, 0});
+  }
+  return quads;
+}
+
+// Packs one row of palette indices, given as one element per pixel, for 1, 4 or 8 bits.
+QByteArray bmpIndexRow(const std::uint8_t* indices, int width, int bits) {
+  QByteArray row(bmpStride(width, bits), '\0');
+  const int perByte = 8 / bits;
+  for (int x = 0; x < width; ++x) {
+    // The leftmost pixel takes the highest bits: with 4 bits the shift is 4 for an even x and 0 for
+    // an odd one. Indices must be below 2^bits, or they would spill into a neighbour.
+    const int shift = 8 - bits * (x % perByte + 1);
+    row[x / perByte] = static_cast<char>(row[x / perByte] | (indices[x] << shift));
+  }
+  return row;
+}
+
+// Copies one row of 16, 24 or 32-bit pixels, whose bytes are already in file order, and pads it.
+// Rows of 32 bits fill the stride by themselves.
+QByteArray bmpSampleRow(const std::uint8_t* samples, int width, int bits) {
+  QByteArray row(reinterpret_cast<const char*>(samples), width * bits / 8);
+  row.append(bmpStride(width, bits) - row.size(), '\0');
+  return row;
 }
 
 }  // namespace
@@ -170,39 +209,44 @@
   return out;
 }
 
+// `bits` is 1, 4, 8, 16, 24 or 32. Up to 8 bits `pixels` holds one palette index per pixel, above
+// that bits / 8 bytes per pixel: b, g, r for 24 bits, and for 16 bits the low byte, then the high
+// byte, of a value with 5 bits each for red, green and blue, blue lowest. `pixels` always starts
+// with the top row. A positive height stores the rows bottom-up, the usual order; a negative one
+// stores -height rows top-down, as the format itself defines it.
 QByteArray makeBmp(int width, int height, int bits, const std::vector<std::uint8_t>& pixels,
                    const std::vector<std::uint8_t>& palette) {
-  // Rows are padded to 4 bytes: 9 pixels of 4 bits are 36 bits, which take 8 bytes.
-  const int stride = (width * bits + 31) / 32 * 4;
-  const auto offset = static_cast<std::uint32_t>(14 + 40 + palette.size());
+  const bool indexed = bits <= 8;
+  const bool topDown = height < 0;
+  const int rows = topDown ? -height : height;
+  // A colour count of zero stands for all 2^bits entries, so an indexed image without a table would
+  // have its pixels read as colours.
+  const std::vector<std::uint8_t> table = indexed && palette.empty() ? bmpGreyTable(bits) : palette;
+  const auto offset = static_cast<std::uint32_t>(14 + 40 + table.size());
+  const auto imageSize = static_cast<std::uint32_t>(bmpStride(width, bits) * rows);
   QByteArray out("BM");
-  put32(out, offset + static_cast<std::uint32_t>(stride * height));
+  put32(out, offset + imageSize);
   put32(out, 0);
   put32(out, offset);
   put32(out, 40);
   put32(out, static_cast<std::uint32_t>(width));
+  // The sign is kept here, as it tells the reader the row order: -2 becomes FE FF FF FF.
   put32(out, static_cast<std::uint32_t>(height));
   put16(out, 1);
   put16(out, static_cast<unsigned>(bits));
   put32(out, 0);
-  put32(out, static_cast<std::uint32_t>(stride * height));
+  put32(out, imageSize);
   put32(out, 2835);
   put32(out, 2835);
-  put32(out, static_cast<std::uint32_t>(palette.size() / 4));
+  put32(out, static_cast<std::uint32_t>(table.size() / 4));
   put32(out, 0);
-  out.append(reinterpret_cast<const char*>(palette.data()), static_cast<qsizetype>(palette.size()));
-  for (int y = height - 1; y >= 0; --y) {  // bottom-up
-    QByteArray row(stride, '\0');
-    // Two pixels share a byte, the even x in the high half, so indices must be below 16.
-    if (bits == 4) {
-      for (int x = 0; x < width; ++x)
-        row[x / 2] = static_cast<char>(row[x / 2] | (pixels[y * width + x] << (x % 2 ? 0 : 4)));
-    } else {
-      // This branch is for 32 bits alone, where width · 4 equals the stride and the row needs no
-      // padding.
-      for (int i = 0; i < width * 4; ++i) row[i] = static_cast<char>(pixels[y * width * 4 + i]);
-    }
-    out.append(row);
+  out.append(reinterpret_cast<const char*>(table.data()), static_cast<qsizetype>(table.size()));
+  // Elements of `pixels` per row, which has no padding there.
+  const std::ptrdiff_t rowLength = indexed ? width : width * (bits / 8);
+  for (int i = 0; i < rows; ++i) {
+    const int y = topDown ? i : rows - 1 - i;
+    const std::uint8_t* source = pixels.data() + rowLength * y;
+    out.append(indexed ? bmpIndexRow(source, width, bits) : bmpSampleRow(source, width, bits));
   }
   return out;
 }
